The collector's tests say little about input that arrives incomplete or wrong. No test covers a binary record written in pieces, a complete text line that is no record, a snapshot with a good name that is cut short, a register file corrected after a mistake, an import that meets a torn tail or a missing file beside a good one, or a local time skipped when the clocks go forward. Please pin down what the program does in these cases, so that a later change cannot quietly lose or repeat a site's data.

The collector lives on files that another program is still writing, so half-written and damaged input is ordinary for it. The headers promise definite behaviour here: a torn tail waits, a line that is neither header nor record is skipped, a file that is no snapshot is noted, and a local time in a daylight-saving gap counts forward. The tests do not hold the program to several of these promises. A promise without a test can be broken by an innocent change to the reader, and nobody would notice.

The program itself needs no change as far as I can judge from its headers. What is missing is a set of checks, so I work in the tests and expect only results that the interfaces state. Where an interface leaves a detail open, I keep the check loose enough that it does not turn a guess into a rule.

The first case is a binary record that arrives in pieces. The binary form has no line end to wait for, only the length of 1000 bytes, so the edge is a matter of counting. I take record 1 in its encoded form and append first its 8-byte time, then 991 more bytes, then the last byte. After the first two pieces the file holds 999 bytes of the record, and both polls must add 0 records. After the final byte the poll must add 1.

Those cut points are deliberate. Cutting after 8 bytes leaves a valid time with no values, which is what a reader that looked only at the time would accept. Stopping at 999 bytes catches an off-by-one in the length check. With the present tests, a reader that accepted 999 bytes could probably slip through. With the new one it fails at the second poll, before the last byte is there.

To build that record I need its bytes rather than a call to the writer, because the writer hands over a record whole or not at all. `EncodeBinaryRecord` with `ToOleDate` gives the same form that the file uses. The import case needs the same bytes, so a small helper next to the first use serves both. `ToOleDate` comes from `text/numforms.h`, which I include directly instead of relying on another header to bring it in.

The second case is a text line that is complete but wrong. Waiting is the right answer for a line without its end, but it would be a disaster for a line that has its end and is no record, since the collector would then stand still for ever. I write two such lines: the first 50 bytes of record 1 closed by CR LF, and the same 50 bytes with the whole line of record 1 directly behind them.

The second of these lines deserves a check of its own arithmetic. A 4-channel line has 69 fields, and the next valid counts are 129 and 249. The 50 leading bytes contain a date and a few numbers, so the joined line has a few more than 69 fields and stays far below 129. It therefore cannot pass as a record of any channel count, and record 1 is not stored. The expected records are 0 and 2, then 3 after a further append.

I also compare `recordsCommitted` with 3 in that test. The list of stored records alone would not reveal a collector that went back to an earlier position and offered records again, because the database leaves out duplicates. The counter shows that each record went out once. I do not check the wording of the message about a skipped line, because nothing I rely on here fixes its text.

The third case is a snapshot. The neighbouring test already counts the messages about `notesWev.dat`, whose name is wrong. A file with a proper name and one byte missing takes a different path, because the name parses and only the contents fail. The size for 4 channels is 10052 bytes, so the shortened file has 10051. It must not appear in `snapshots`, and it must be mentioned once even though the folder is scanned again.

The more important half of that case comes afterwards. When the file is written whole, it must be registered, so the note that it was bad must not stick to the name. The size changes from 10051 back to 10052, so the test does not depend on the resolution of file times. The sample of -321 on the third channel gives stored peaks of `[0,0,321,0]`, which shows that the contents were decoded. I sum over three polls because the scan runs on an interval and the exact poll is not the point.

The fourth case extends the register test. It checks that a faulty file leaves the stored register alone, and then it removes the file. The step that an operator would really take, correcting the mistake, is absent. I put it between the two: the corrected file has only channel 2 with a critical peak of 120.5. The rows read back must be that one entry, so the value changes and channel 4 goes. The removal that follows still has something to empty.

The fifth case is the import. The present check gives `ImportFiles` a missing file alone, so it cannot tell whether a failure stops the files after it. I name the missing file first and the good one second, and I leave 400 bytes of record 3 behind three whole records. The first run must add 3 records. After the remaining 600 bytes are written, the second run must read and add exactly 1, and its single failure must name the missing file. I leave the failures of the first run unchecked, since it is not stated whether a torn tail is reported in some way.

The sixth case is the other side of the clock change. The lines around it cover the autumn, when an hour comes twice, but not the spring, when an hour is missing. In Berlin the gap on 27 March 2005 starts at 01:00 UTC, which is 1111885200. So 01:59 resolves to 60 seconds before that with an offset of 3600, and 03:00 resolves to exactly that instant with an offset of 7200.

For 02:30, which no clock showed, the interface says only that the time counts forward. That probably means 03:30 summer time, but moving it to 03:00 would also fit the words. I therefore require an offset of 7200 and an instant within the first hour after the change. This rules out the real error, a time that lands before the gap and puts records out of order, without deciding the minute.

None of the existing checks is loosened or dropped. The additions stand as separate tests, except for the register step, which fits the sequence already there. Each uses its own synthetic site, except the clock test, which needs none, so they do not depend on each other or on the order in which they run. If one fails later, its name says which promise about damaged input was broken.

@@ -16,6 +16,7 @@
 #include "import.h"
 #include "store/waveform_file.h"
 #include "text/cp932.h"
+#include "text/numforms.h"
 
 namespace varnel::fleet {
 namespace {
@@ -164,6 +165,49 @@
   EXPECT_EQ(db_->recordsCommitted, 6u);
 }
 
+// Record r in the binary form, as the data file holds it.
+std::string BinaryRecordOf(int r, int channels) {
+  return store::EncodeBinaryRecord({text::ToOleDate(testing::RecordTime(r)), RecordValuesOf(r, channels)});
+}
+
+TEST_F(CollectorTest, ABinaryRecordWrittenInPiecesIsStoredOnceItIsWhole) {
+  SyntheticSite site(true, 4);
+  Use(site);
+  site.StartRun();
+  ASSERT_TRUE(site.Append(0));
+  EXPECT_EQ(Poll().recordsAdded, 1u);
+
+  const std::string whole = BinaryRecordOf(1, 4);
+  ASSERT_EQ(whole.size(), store::kRecordBytes);
+  site.AppendRaw(whole.substr(0, 8));  // its time alone
+  EXPECT_EQ(Poll().recordsAdded, 0u);
+  site.AppendRaw(whole.substr(8, 991));  // all but its last byte
+  EXPECT_EQ(Poll().recordsAdded, 0u);
+  site.AppendRaw(whole.substr(999));
+  EXPECT_EQ(Poll().recordsAdded, 1u);
+  EXPECT_EQ(StoredRecords(), Range(0, 2));
+  EXPECT_EQ(Count("channel_records"), 2 * 4);
+}
+
+TEST_F(CollectorTest, WholeLinesThatAreNoRecordsAreSkippedAndTheRecordsAroundThemStored) {
+  SyntheticSite site(false, 4);
+  Use(site);
+  site.StartRun();
+  ASSERT_TRUE(site.Append(0));
+  // A torn line closed by a line end, and one with a whole record directly
+  // behind it: neither has the fields of 4, 8 or 16 channels.
+  const std::string line = text::ToCp932(store::DataRecordLine(testing::RecordTime(1), RecordValuesOf(1, 4), 4));
+  site.AppendRaw(line.substr(0, 50) + "\r\n");
+  site.AppendRaw(line.substr(0, 50) + line + "\r\n");
+  ASSERT_TRUE(site.Append(2));
+  EXPECT_EQ(Poll().recordsAdded, 2u);
+  EXPECT_EQ(StoredRecords(), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(site.Append(3));
+  EXPECT_EQ(Poll().recordsAdded, 1u);
+  EXPECT_EQ(StoredRecords(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(db_->recordsCommitted, 3u);  // nothing offered twice
+}
+
 // The dashboard's service may not create files beside the database; SQLite
 // opens a WAL database for it only while the log and its index exist.
 TEST_F(CollectorTest, TheWriteAheadLogOutlivesTheCollectorForReadersThatCannotCreateFiles) {
@@ -378,6 +422,30 @@
   EXPECT_EQ(LogsContaining("notesWev.dat"), 1u);
 }
 
+TEST_F(CollectorTest, ASnapshotCutShortIsSaidOnceAndRegisteredWhenItIsWhole) {
+  SyntheticSite site(true, 4);
+  Use(site);
+  WaveStore waves(4);
+  waves.Set(100, 2, -321);
+  const std::string file = site.File("20050601-1530Wev.dat");
+  ASSERT_TRUE(store::WriteWaveformFile(file, waves));
+  fs::resize_file(file, store::WaveformFileSize(4) - 1);  // a good name, but a byte short
+  // Three polls span the snapshot interval: the folder is scanned again.
+  auto addedInThreePolls = [&] {
+    std::size_t added = 0;
+    for (int i = 0; i < 3; ++i) added += Poll().snapshotsAdded;
+    return added;
+  };
+  EXPECT_EQ(Poll().snapshotsAdded, 0u);
+  EXPECT_EQ(addedInThreePolls(), 0u);
+  EXPECT_EQ(Count("snapshots"), 0);
+  EXPECT_EQ(LogsContaining("20050601-1530Wev.dat"), 1u);
+
+  ASSERT_TRUE(store::WriteWaveformFile(file, waves));
+  EXPECT_EQ(addedInThreePolls(), 1u);
+  EXPECT_EQ(SqliteValue(dbPath_, "SELECT peak_counts FROM snapshots"), "[0,0,321,0]");
+}
+
 // The site's SETDT.DAT says 50 Hz: a scheduled snapshot's channels get
 // the amplitudes of the harmonics they were made of.
 TEST_F(CollectorTest, SnapshotHarmonicsAreThoseTheWaveformWasMadeOf) {
@@ -430,6 +498,11 @@
   EXPECT_EQ(read(), first);
   EXPECT_EQ(LogsContaining("CriticalPeakMa must be a current"), 1u);
   EXPECT_EQ(LogsContaining("[Channel 17]"), 1u);
+  // The corrected file replaces the whole register: channel 4 goes.
+  std::ofstream(file) << "[Channel 2]\nName=Line 2, phase T\nType=porcelain\nCriticalPeakMa=120.5\n";
+  Poll();
+  const std::vector<std::vector<std::string>> corrected{{"2", "Line 2, phase T", "porcelain", "120.5"}};
+  EXPECT_EQ(read(), corrected);
   std::filesystem::remove(file);
   Poll();
   EXPECT_TRUE(read().empty());
@@ -478,6 +551,32 @@
   const ImportSummary missing = ImportFiles(db, siteId, zone, {site.File("nothing.bdt")}, options, onProgress, ignore);
   ASSERT_EQ(missing.failures.size(), 1u);
   EXPECT_NE(missing.failures[0].find("nothing.bdt"), std::string::npos);
+}
+
+TEST(CollectorImport, ATornTailWaitsForTheNextImportAndAMissingFileDoesNotStopTheOthers) {
+  SyntheticSite site(true, 4);
+  site.StartRun();
+  for (int r = 0; r < 3; ++r) ASSERT_TRUE(site.Append(r));
+  site.StopRun();
+  const std::string whole = BinaryRecordOf(3, 4);
+  site.AppendRaw(whole.substr(0, 400));
+  const std::string dbPath = site.File("fleet.sqlite");
+  const std::unique_ptr<Database> db = MakeSqliteDatabase(dbPath);
+  db->Open();
+  const int64_t siteId = db->RegisterSite("south-2", "Asia/Tokyo");
+  auto importBoth = [&] {
+    return ImportFiles(*db, siteId, *SiteZone::Named("Asia/Tokyo"), {site.File("nothing.bdt"), site.DataPath()},
+                       ImportOptions{.binaryChannels = 4}, [](auto&) {}, [](const std::string&) {});
+  };
+  EXPECT_EQ(importBoth().totals.recordsAdded, 3u);
+
+  site.AppendRaw(whole.substr(400));
+  const ImportSummary rest = importBoth();
+  EXPECT_EQ(rest.totals.recordsRead, 1u);
+  EXPECT_EQ(rest.totals.recordsAdded, 1u);
+  EXPECT_EQ(SqliteValue(dbPath, "SELECT count(*) FROM records"), "4");
+  ASSERT_EQ(rest.failures.size(), 1u);
+  EXPECT_NE(rest.failures[0].find("nothing.bdt"), std::string::npos);
 }
 
 }  // namespace
@@ -505,5 +604,18 @@
   EXPECT_FALSE(SiteZone::Named("Mars/Olympus_Mons"));
 }
 
+TEST(SiteZoneTimes, ATimeSkippedWhenClocksGoForwardCountsAsSummerTime) {
+  // Berlin, 27 March 2005: 02:00 winter time became 03:00 summer time.
+  const SiteZone berlin = *SiteZone::Named("Europe/Berlin");
+  const int64_t at0100Utc = 1111885200;
+  EXPECT_EQ(berlin.Resolve({2005, 3, 27, 1, 59, 0, 0}), (Instant{at0100Utc - 60, 3600}));
+  EXPECT_EQ(berlin.Resolve({2005, 3, 27, 3, 0, 0, 0}), (Instant{at0100Utc, 7200}));
+  // No clock showed 02:30: never before the change, and within its first hour.
+  const Instant skipped = berlin.Resolve({2005, 3, 27, 2, 30, 0, 0});
+  EXPECT_GE(skipped.epochSeconds, at0100Utc);
+  EXPECT_LT(skipped.epochSeconds, at0100Utc + 3600);
+  EXPECT_EQ(skipped.offsetSeconds, 7200);
+}
+
 }  // namespace
 }  // namespace varnel::fleet
